The back-ease overshoot test proves less than its name claims. Only OutBack is sampled with more than one overshoot. InBack is sampled with the default alone, and InOutBack is not sampled there at all, so an ease that ignored its overshoot could pass. Check that InBack, OutBack and InOutBack leave the range further with a larger overshoot, and stay inside it with none.

BackEasesOvershootMoreWithALargerOvershoot speaks of the back eases in general, but its peak lambda has Ease::OutBack fixed inside it. That makes OutBack the one ease whose response to the overshoot argument is tested. The InBack loop calls applyEase without that argument, so it sees just the default, and InOutBack does not appear in this test. The header promises that the back eases pass beyond the range by an amount that grows with overshoot, and for two of the three that promise goes unchecked here.

Suppose applyEase dropped the argument for InBack and always used kBackOvershoot. The present loop would still find a dip near -0.1 and pass. Once the dip is also sampled at 3.0, both calls return the same value of about -0.1, and EXPECT_LT fails as it should. With the usual cubic form, which applyEase probably uses, a correct InBack dips to -0.25 at 3.0, since its lowest point then falls at t = 0.5. That leaves a wide gap between the two samples, so the comparison is not sensitive to rounding or to the sampling step.

I give peak an ease parameter and turn the InBack loop into a matching dip lambda, instead of writing a further loop for each missing case. Both keep the 1001 samples and the starting value of 0, which is safe because these eases begin at 0. The existing expectations stay with their tolerances: 1.1 and -0.1 within 0.005, the growth of OutBack, and its peak of 1 at zero overshoot.

InOutBack needs care, because it should leave the range on both sides and its exact extremes depend on how applyEase scales the overshoot in each half. I do not want to pin a number that the header does not state. I therefore ask for a dip below -0.01 and a peak above 1.01 at the default, which is well beyond rounding error but far less than the usual tenth, and then for both to grow at 3.0. At zero overshoot the back eases should reduce to plain cubics, so for each of the three the peak must be 1 and the dip 0, within 1e-6. This also catches an ease that adds an overshoot of its own when the caller asks for none.

The test relies on std::max and std::min, yet the standard headers included next to gtest are cmath and limits. The algorithm header that declares these two probably arrives through gtest, which is an accident of that library. As the sampling now rests on both functions for every back ease, I include algorithm directly. Nothing in applyEase has to change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,22 +57,36 @@
 }
 
 TEST(Ease, BackEasesOvershootMoreWithALargerOvershoot) {
-    // Returns the largest of 1001 evenly spaced samples. The true peak may lie between two of
-    // them, hence the loose tolerance below.
-    auto peak = [](float overshoot) {
+    // These return the largest and the smallest of 1001 evenly spaced samples. The true extremes
+    // may lie between two of them, hence the loose tolerance below.
+    auto peak = [](Ease ease, float overshoot) {
         float most = 0;
         for (int i = 0; i <= 1000; ++i)
-            most = std::max(most, px::applyEase(Ease::OutBack, i / 1000.0f, overshoot));
+            most = std::max(most, px::applyEase(ease, i / 1000.0f, overshoot));
         return most;
     };
-    EXPECT_NEAR(peak(px::kBackOvershoot), 1.1f, 0.005f);  // the usual tenth past the end
-    EXPECT_GT(peak(3.0f), peak(px::kBackOvershoot));
-    EXPECT_NEAR(peak(0.0f), 1.0f, 1e-6f);  // no overshoot: a plain cubic out
-    float dip = 0;
-    for (int i = 0; i <= 1000; ++i)
-        dip = std::min(dip, px::applyEase(Ease::InBack, i / 1000.0f));
+    auto dip = [](Ease ease, float overshoot) {
+        float least = 0;
+        for (int i = 0; i <= 1000; ++i)
+            least = std::min(least, px::applyEase(ease, i / 1000.0f, overshoot));
+        return least;
+    };
+    // The usual tenth past the end.
+    EXPECT_NEAR(peak(Ease::OutBack, px::kBackOvershoot), 1.1f, 0.005f);
+    EXPECT_GT(peak(Ease::OutBack, 3.0f), peak(Ease::OutBack, px::kBackOvershoot));
     // InBack is OutBack mirrored, so it dips as far below 0 as the other rises above 1.
-    EXPECT_NEAR(dip, -0.1f, 0.005f);
+    EXPECT_NEAR(dip(Ease::InBack, px::kBackOvershoot), -0.1f, 0.005f);
+    EXPECT_LT(dip(Ease::InBack, 3.0f), dip(Ease::InBack, px::kBackOvershoot));
+    // InOutBack leaves the range on both sides, by clearly more than rounding.
+    EXPECT_LT(dip(Ease::InOutBack, px::kBackOvershoot), -0.01f);
+    EXPECT_GT(peak(Ease::InOutBack, px::kBackOvershoot), 1.01f);
+    EXPECT_LT(dip(Ease::InOutBack, 3.0f), dip(Ease::InOutBack, px::kBackOvershoot));
+    EXPECT_GT(peak(Ease::InOutBack, 3.0f), peak(Ease::InOutBack, px::kBackOvershoot));
+    // No overshoot: plain cubics, which stay in the range.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_NEAR(peak(ease, 0.0f), 1.0f, 1e-6f) << int(ease);
+        EXPECT_NEAR(dip(ease, 0.0f), 0.0f, 1e-6f) << int(ease);
+    }
 }
 
 TEST(Ease, NamesAsSceneDataWritesThem) {
